Completing a finished tournament is one long function that reads the result, clears the record and gives the awards in turn. It holds a reference to the record while the record is being emptied, and only comments protect the order of the steps. The podium limit is written twice, once for positions from 1 and once for ranks from 0. Please restructure this so that reading, clearing and awarding are clearly separate, and the podium rule stands in one place. Results, awards, the order of writes and usage events must stay as they are.

Complete does three different jobs in one body. It first collects the podium names, the human's rank, the level and the place from the manager and the current record. It then clears the saved table game and the record, and finally it changes the profile, saves it, credits the prize and reports a usage event. Each job is short, but nothing except comments marks where one ends and the next begins.

The weak point is the lifetime of `record`. It is a reference to TournoiGameData::Current(), and it stays in scope to the end of the function, although TournoiGameData::Clear() empties what it refers to half-way down. A line added below that point which reads `record.TournamentPlaceId` would compile and would see the cleared value. Today a comment warns about this. I would rather have the scope of the reference end before the clearing, so that the mistake cannot be written.

The second weakness is the podium rule. IsPodium accepts positions 1 to 3, while Complete tests `result.humanRank < 3` on a rank that starts at 0. Both say the same thing in different numbering, and the conversion `humanRank + 1` then appears twice more, once for the best result and once for the usage event. Someone who adjusts one of these has to find the others and work out which numbering each of them uses.

The order of the steps matters more than their wording. The record must be cleared before the profile is saved, because the flush that stores the awards then stores the removal as well. If the awards were saved first and the program stopped before the clearing reached the disc, the next start would find a finished tournament and give the prize again. So the restructuring must keep the sequence exactly: read, clear, enter trophy and best result, save, credit the prize.

I therefore split the work into ReadFinalResult, DropTournament and GiveAwards, and let Complete call them in that order. ReadFinalResult only reads, and it returns a FinalResult by value in which the names and the place are copies. Its references to the manager and the record end with the function. Complete itself then has no name for the record at all, and its body reads as the sequence that the comments used to describe.

A smaller remedy would be to enclose the first part of Complete in a block, or to copy the whole record before clearing it. The block would limit the scope of the reference but leave the function as long as it is. The copy would duplicate every entrant and every table only to keep two fields. FinalResult already holds exactly what the later steps need, so it is the natural thing to pass from one stage to the next.

DropTournament is worth a function of its own because StartNew makes the same two calls, ResetTournamentGameSave followed by TournoiGameData::Clear, in the same order. Both callers want the saved table game and the record to go together. StartNew then forms the new tournament as before: Init still runs after the clearing, which it needs, since it expects a record that its caller cleared first.

GiveAwards receives the FinalResult by reference, because `trophyAdded` and `prize` are known only while the awards are given. Before that call they keep their defaults, false and 0, which is also what a player off the podium gets. KovoPlayer::Current() is still fetched after the clearing, as it is now. I do not move it earlier, because the profile is loaded on first use and there is no reason to disturb when that happens.

For the podium I introduce PODIUM_PLACES and PositionOfRank. GiveAwards converts the rank once, asks IsPodium about the position, and passes the same position to GiveBestResult. The raw rank remains in use in two spots, as the trophy class and as the index into the prizes, because both of those count from 0. For any rank from 0 upward, `rank < 3` and IsPodium of `rank + 1` give the same answer, and GetHumanPlayerRank returns 0-based ranks.

Take a departmental tournament in French in which the human has rank 1, with no earlier result at that level and no such trophy yet. Under the present lines, 1 < 3 holds, so a silver trophy is added, the prize at index 1 of the row 800, 600, 400 is 600, and the best result becomes 2. Under the new lines the position is 2, IsPodium accepts it, and the trophy, the prize of 600 and the stored 2 are the same. The usage event reports rank 2 in both cases.

Now take rank 3, the first one off the podium. The present test 3 < 3 fails, so there is no trophy and the prize stays 0, but position 4 still goes to GiveBestResult. In the new code PositionOfRank gives 4, IsPodium refuses it, and GiveBestResult receives the same 4. KovoPlayer::Save still runs and AddTokens is not called. Entering a best result for every rank is therefore preserved, and it must not slip inside the podium condition.

Register needs only small adjustments. It and Complete both turn the level into a number for their usage events, so LevelText does that for the two of them. The entry cost and the prizes are now asked for with the AppContext as first argument, a form that TokensData declares for both. Each function already holds the active context at that point. The cost therefore still follows the active app, and the sequence of Write, payment and withdrawal of the keys does not change.

One limit stays as it is. Save comes before AddTokens, and AddTokens probably writes the store by itself, so a stop between the two could leave a trophy without its prize. Joining them would need support from the profile or the token store, which lies outside this restructuring. Keeping that order also keeps the documented promise that no award is ever given twice. I leave the comment on it next to the two calls, where the order is decided.

The final result screen and the command-line tool both call Complete and use the optional it returns, so the signature and the empty answer for no finished tournament stay. A test should pin ranks 0, 2 and 3, checking the prize, `trophyAdded` and the stored best position for each. It should also check that `placeId` and the podium names survive the clearing, that an already held trophy gives `trophyAdded` false with the full prize, and that a second call to Complete returns nothing.

@@ -1,7 +1,8 @@
 /*
  * Takes a tournament through its stages: StartNew forms a record, Register stores and pays for it,
  * Continue brings a stored one back, SimulateUnplayedTables fills in a round's results, and
- * Complete turns a finished record into awards. The functions keep no state of their own; they
+ * Complete reads the result of a finished record, drops the record and then gives the awards, always
+ * in this order. The functions keep no state of their own; they
  * work on the current TournoiGameData, the tournament manager and the player's profile. The order
  * of writes matters throughout, since the record and the profile must agree after a stop at any
  * moment.
@@ -29,8 +30,14 @@
 constexpr std::array<TournamentCompetition, 2> OTHER_LEVELS = {TournamentCompetition::NATIONAL,
                                                                TournamentCompetition::INTERNATIONAL};
 
+// The places that earn a trophy and a prize: the positions 1 to 3, which are the ranks 0 to 2.
+constexpr std::int32_t PODIUM_PLACES = 3;
+
+// The ranking counts from 0; the best results and the usage events count from 1.
+std::int32_t PositionOfRank(int rank) { return rank + 1; }
+
 // Positions count from 1; the 0 of a level without a result is therefore no podium.
-bool IsPodium(std::int32_t position) { return position >= 1 && position <= 3; }
+bool IsPodium(std::int32_t position) { return position >= 1 && position <= PODIUM_PLACES; }
 
 // A lower position is better and 0 means none yet. From 0, finishing 5th stores 5, then 2nd stores
 // 2, and a later 4th leaves the 2.
@@ -47,6 +54,54 @@
     if (!profile.WonTrophies) profile.WonTrophies.emplace();
     profile.WonTrophies->push_back(trophy);
     return true;
+}
+
+// The level as the usage events carry it: its number.
+std::string LevelText(TournamentCompetition competition) {
+    return std::to_string(static_cast<int>(competition));
+}
+
+// The saved table game and the record always go together.
+void DropTournament(AppContext& context) {
+    GameSave::ResetTournamentGameSave(context);
+    TournoiGameData::Clear();
+}
+
+// Only reads. Everything needed once the record is gone is copied here, so that no reference to
+// the record outlives this function. The prize and `trophyAdded` are left to GiveAwards.
+FinalResult ReadFinalResult() {
+    const TournoiManagerScript& manager = TournoiManagerScript::Instance();
+    const TournoiGameData& record = TournoiGameData::Current();
+    FinalResult result;
+    const std::vector<TournoiMirloPlayer> winners = manager.GetWinners();
+    // The array has three places, so this relies on GetWinners giving no more than three players.
+    for (std::size_t k = 0; k < winners.size(); ++k) result.podiumNames[k] = winners[k].Name();
+    result.humanRank = manager.GetHumanPlayerRank();
+    result.competition = record.TournamentType;
+    result.placeId = record.TournamentPlaceId;
+    return result;
+}
+
+// Gives what `result` has won and enters in it the prize and whether the trophy was new. The
+// record must be dropped before, since the saves made here store its removal too.
+void GiveAwards(AppContext& context, FinalResult& result) {
+    KovoPlayer& profile = KovoPlayer::Current();
+    const std::int32_t position = PositionOfRank(result.humanRank);
+    // On the podium the 0-based rank serves both as trophy class and as index of the prize. The
+    // prize does not depend on the trophy being new.
+    if (IsPodium(position)) {
+        result.trophyAdded =
+            GiveTrophy(profile, TournamentTrophy(static_cast<TournamentTrophy::CLASS>(result.humanRank),
+                                                 result.competition, result.placeId));
+        result.prize = TokensData::GetTournamentPrizes(
+            context, result.competition)[static_cast<std::size_t>(result.humanRank)];
+    }
+    // The best result is entered for every rank, not only the podium.
+    GiveBestResult(profile, result.competition, position);
+    // Trophy and best result are saved before the tokens are credited, and without a prize this is
+    // the only save of the profile made here.
+    KovoPlayer::Save();
+    if (result.prize > 0) KovoPlayer::AddTokens(result.prize);
 }
 
 }  // namespace
@@ -67,8 +122,7 @@
 }
 
 void StartNew(TournamentCompetition type) {
-    GameSave::ResetTournamentGameSave(AppContext::Active());
-    TournoiGameData::Clear();
+    DropTournament(AppContext::Active());
     TournoiManagerScript::Instance().Init(type);
     GameConfiguration::SetupTournament();
 }
@@ -80,12 +134,12 @@
     // both. When the tokens do not suffice, its keys are deleted again and no unpaid tournament
     // stays behind.
     TournoiGameData::Write(context.Preferences());
-    if (!KovoPlayer::TryUseTokens(TokensData::GetTournamentAccessCost(record.TournamentType))) {
+    if (!KovoPlayer::TryUseTokens(TokensData::GetTournamentAccessCost(context, record.TournamentType))) {
         for (const char* key : TournoiGameData::KEYS) context.Preferences().DeleteKey(key);
         return Registration::NotEnoughTokens;
     }
     context.Log().UsageEvent("TournamentRegistered",
-                             {{"type", std::to_string(static_cast<int>(record.TournamentType))},
+                             {{"type", LevelText(record.TournamentType)},
                               {"place", record.TournamentPlaceId}});
     return Registration::Registered;
 }
@@ -119,42 +173,14 @@
 
 std::optional<FinalResult> Complete() {
     if (!TournoiGameData::FinishedSaveExists()) return std::nullopt;
-    TournoiManagerScript& manager = TournoiManagerScript::Instance();
-    const TournoiGameData& record = TournoiGameData::Current();
-    FinalResult result;
-    const std::vector<TournoiMirloPlayer> winners = manager.GetWinners();
-    // The array has three places, so this relies on GetWinners giving no more than three players.
-    for (std::size_t k = 0; k < winners.size(); ++k) result.podiumNames[k] = winners[k].Name();
-    result.humanRank = manager.GetHumanPlayerRank();
-    result.competition = record.TournamentType;
-    // Everything needed later is copied into `result` by now, because `record` refers to the
-    // current data that is about to be cleared.
-    result.placeId = record.TournamentPlaceId;
-
+    AppContext& context = AppContext::Active();
+    FinalResult result = ReadFinalResult();
     // The record goes first: every flush below carries its removal with the award.
-    GameSave::ResetTournamentGameSave(AppContext::Active());
-    TournoiGameData::Clear();
-    KovoPlayer& profile = KovoPlayer::Current();
-    // The 0-based ranks 0, 1 and 2 serve both as trophy class and as index of the prize. From rank
-    // 3 on, `prize` stays 0 and `trophyAdded` false. The prize does not depend on the trophy being
-    // new.
-    if (result.humanRank < 3) {
-        result.trophyAdded =
-            GiveTrophy(profile, TournamentTrophy(static_cast<TournamentTrophy::CLASS>(result.humanRank),
-                                                 result.competition, result.placeId));
-        result.prize =
-            TokensData::GetTournamentPrizes(result.competition)[static_cast<std::size_t>(result.humanRank)];
-    }
-    // The best result is kept as a position from 1, hence the added 1, and is entered for every
-    // rank, not only the podium.
-    GiveBestResult(profile, result.competition, result.humanRank + 1);
-    // Trophy and best result are saved before the tokens are credited, and without a prize this is
-    // the only save of the profile made here.
-    KovoPlayer::Save();
-    if (result.prize > 0) KovoPlayer::AddTokens(result.prize);
-    AppContext::Active().Log().UsageEvent("TournamentCompleted",
-                                          {{"type", std::to_string(static_cast<int>(result.competition))},
-                                           {"rank", std::to_string(result.humanRank + 1)}});
+    DropTournament(context);
+    GiveAwards(context, result);
+    context.Log().UsageEvent("TournamentCompleted",
+                             {{"type", LevelText(result.competition)},
+                              {"rank", std::to_string(PositionOfRank(result.humanRank))}});
     return result;
 }
 
